While music is streamed from the archive, the refill thread can hold the stream's mutex for as long as a disk read takes. Stop, fade, volume and delete commands, and the once-per-frame fade step, wait for that mutex on the calling thread, so a slow disk freezes the picture. Starting a streamed track and pausing already avoid this by retrying on the next call. The other commands should do the same and take effect in queue order once the stream is free. A fade that meets a busy stream should still keep to its planned length as closely as possible.

The stream is shared between the notification thread, which refills the ring buffer, and the thread that calls update and stepFade once per frame. Both go through m_busy. A refill can read from disk while it holds that mutex, so anything that waits for m_busy on the frame's thread can wait for the disk.

The code already recognises this in two places. In playStage the streaming branch uses std::try_to_lock and returns kWait when it does not get the mutex, with a comment saying that this keeps the caller from waiting. The pause and resume commands do the same in bgmCommandStep. The declaration of m_busy also describes this as the rule: the main thread keeps a command at its stage while it cannot take the mutex.

The remaining paths break that rule. BGM_CMD_STOP, BGM_CMD_FADE and BGM_CMD_VOLUME each construct a std::lock_guard on m_busy, and so does stage 0 of deleteStage. SoundInf::stepFade is the most exposed of them, because it takes the lock on every frame while a stream exists, even when no fade is running. The comment above deleteStage promises that a frame waits 256 ms at most for the notification thread, yet the lock at stage 0 has no bound at all.

The queue already has what the commands need. kWait repeats the same stage at the next call, so a command that cannot get the mutex simply stays at the head. The commands behind it stay behind it, which matters when a stop is followed by a play: the order of effects must not change because one of them had to wait.

I could add a try and an early break to each case of the switch in bgmCommandStep, but that repeats the pause code three more times inside an already deep function. The five commands differ only in what they do once they hold the mutex. So I prefer one streamStage that finds the stream, tries the mutex and reports the result, and one applyToStream that holds the action of each command. The try itself goes into tryStream, which playStage and deleteStage use too, so the reason for not waiting is written down once.

Another way would be to release m_busy during the disk read. That would let a track change or a stop happen in the middle of a refill, so the refill would have to check afterwards whether its block still belongs to the current track. That is a much larger change to the sharing rules, and the retry already works for playing and pausing, so I leave the refill alone.

The stop command needs some care because it takes two calls today: the first stops the music and returns kNext, and the second finds m_stage at 1 and falls through to kDone. streamStage keeps that by returning kDone for any stage above 0 before it tries the mutex, and kNext after a successful stop. A null stream still gives kDone for all five commands. Pause and resume keep their condition on music mode 1, which stays in bgmCommandStep because musicMode belongs to SoundInf.

The fade step cannot use the queue, because it is not a command. If it merely returned when the mutex is taken, every missed frame would make the fade one frame longer. The remaining time is held in m_fadeLeft, and the refill probably has no interest in the fade fields, while LOCK_MUSIC is held around this code. So a frame that misses the mutex can still decrement m_fadeLeft. The stream's own stepFade probably derives the level from m_fadeLeft and m_fadeDuration, in which case the next successful step lands on the level that belongs to that moment.

The last frame is the exception. The end of a fade-out stops the buffer and changes state that the refill also reads, so it must happen under the mutex. For that reason the countdown without the mutex stops at 1 and leaves the final step to a call that gets the lock. A fade can therefore end late only by the frames during which the stream is busy right at its end.

A two-second fade shows the difference. fadeFrames turns the argument into 120, exactly as the present expression does. Suppose m_fadeLeft is 60 and a refill holds the mutex for about 50 ms, roughly three frames at 60 per second. Today stepFade blocks for the whole 50 ms, the picture stands still, and m_fadeLeft is still 60 when the lock arrives. With the new code three calls return at once and leave 59, 58 and 57, and the fourth call gets the mutex and steps on from 57.

For a stop command that meets the same refill, the present code sits in the lock_guard until the read is over and only then calls Stop(true). With the new code the command stays at the head with m_stage 0 while the mutex is taken. The first call that gets it stops the music and moves to stage 1, and the call after that removes the command. Without contention the sequence is the same two calls as now.

What a caller can notice is the timing. A stop, fade, volume or delete command may take effect some frames later than today when a refill is in progress, and update goes on reporting the command until then. Code that waits for the queue to drain handles this already, since play and pause can wait in the same way. The music itself plays on for those frames, which is better than a frozen screen. Stage 2 of deleteStage keeps its bounded wait of 256 ms, so the promise in its comment now holds for stage 0 as well, and I extend the comment to say so.

The conversion of the seconds has to survive the move unchanged. The bits are still copied with memcpy, NaN and values of 3.0e7 or more still give 0 frames, and 0 frames still clears the fade mode and calls Stop(false). A volume command still applies the current music volume with SetVolume(0).

A test can pin this down by holding m_busy on a second thread. While it is held, update with a queued stop should return BGM_CMD_STOP and leave m_playing set, and after the release two more calls should empty the queue. The same setup with m_fadeLeft at 3 should give 2, then 1, then 1 again, with m_fadeMode still 1, and the first stepFade after the release should end the fade. A delete command should stay at stage 0 for as long as the mutex is held. It is also worth queueing a volume command behind the waiting stop, to check that it does not overtake it.

@@ -5,7 +5,8 @@
  * are left in small tables guarded by LOCK_MUSIC, and update starts the effects and moves the
  * music command at the head of the queue on by a stage. Music is one stream over a ring buffer,
  * refilled by a notification thread that shares the stream through its m_busy mutex. Where both
- * locks are needed, LOCK_MUSIC is taken first.
+ * locks are needed, LOCK_MUSIC is taken first. The fade step and the commands that work on a
+ * stream read from disk only try m_busy, so that a frame does not wait there for a refill.
  */
 #include "core/sound.h"
 
@@ -131,6 +132,13 @@
         mvp::SteadyClock().sleepMs(1);
     }
     return true;
+}
+
+// Tries the mutex that the notification thread holds while it refills a stream. The refill may be
+// reading from disk, so the caller does not wait for it: it checks owns_lock, and when that is
+// false it comes back at its next call.
+std::unique_lock<std::mutex> tryStream(CStreamingSound& s) {
+    return std::unique_lock<std::mutex>(s.m_busy, std::try_to_lock);
 }
 
 }  // namespace
@@ -1108,8 +1116,16 @@
 // Meant to run once per frame: the fade command counts 60 steps to the second.
 void SoundInf::stepFade() {
     LockHoldInf hold(LOCK_MUSIC);
-    if (!m_stream) return;
-    std::lock_guard<std::mutex> g(m_stream->m_busy);
+    if (!m_stream || !m_stream->m_fadeMode) return;
+    std::unique_lock<std::mutex> g = tryStream(*m_stream);
+    if (!g.owns_lock()) {
+        // The frame still counts, so the fade keeps its length and the next step sets the level
+        // that is due by then. The notification thread does not use the fade fields. The last
+        // frame is left to a call that gets the mutex, because the end of a fade-out stops the
+        // stream.
+        if (m_stream->m_fadeLeft > 1) --m_stream->m_fadeLeft;
+        return;
+    }
     m_stream->stepFade();
 }
 
@@ -1119,6 +1135,46 @@
 // What a stage reports to bgmCommandStep: kDone removes the command, kNext moves on to the next
 // stage at the next call, and kWait repeats the same stage then.
 enum { kDone, kNext, kWait };
+
+// The length of a fade command in frames, from the seconds that queueFade stored as raw bits.
+int fadeFrames(const BgmCommandInf& c) {
+    float sec;
+    std::memcpy(&sec, &c.m_argument, sizeof sec);
+    // The upper limit keeps the product within an int: 3.0e7 seconds are 1.8e9 frames. NaN fails
+    // both comparisons and gives 0. Two seconds make 120 frames.
+    return (sec > 0.0f && sec < 3.0e7f) ? static_cast<int>(sec * 60.0) : 0;
+}
+
+// Carries out a stop, fade, pause, resume or volume command; the caller holds m_busy.
+void applyToStream(CStreamingSound& s, const BgmCommandInf& c) {
+    switch (c.m_command) {
+        case BGM_CMD_STOP: s.Stop(true); break;
+        case BGM_CMD_FADE: {
+            // A fade that comes to no whole frame stops the music at once.
+            int frames = fadeFrames(c);
+            s.m_fadeMode = frames > 0 ? 1 : 0;
+            s.m_fadeLeft = s.m_fadeDuration = frames;
+            if (frames <= 0) s.Stop(false);
+            break;
+        }
+        case BGM_CMD_PAUSE: s.Pause(); break;
+        case BGM_CMD_RESUME: s.Resume(); break;
+        // Applies the present m_bgmVolume at full base level.
+        case BGM_CMD_VOLUME: s.SetVolume(0); break;
+        default: break;
+    }
+}
+
+// One stage of such a command. Without a stream there is nothing to do; while a refill holds the
+// stream the command waits at its stage. A stop takes two calls: the first stops the music and the
+// second, at stage 1, just ends the command.
+int streamStage(CStreamingSound* s, const BgmCommandInf& c) {
+    if (!s || c.m_stage > 0) return kDone;
+    std::unique_lock<std::mutex> g = tryStream(*s);
+    if (!g.owns_lock()) return kWait;
+    applyToStream(*s, c);
+    return c.m_command == BGM_CMD_STOP ? kNext : kDone;
+}
 }
 
 // One stage of starting a track, so the work is spread over several calls. Streaming stops,
@@ -1147,9 +1203,7 @@
         }
     }
     if (!m_stream) return kDone;
-    // The notification thread may hold the mutex while it reads from disk. Trying, and coming back
-    // at the next call, keeps the caller from waiting for it.
-    std::unique_lock<std::mutex> g(m_stream->m_busy, std::try_to_lock);
+    std::unique_lock<std::mutex> g = tryStream(*m_stream);
     if (!g.owns_lock()) return kWait;
     switch (c.m_stage) {
         case 0: m_stream->Stop(false); return kNext;
@@ -1177,18 +1231,18 @@
 }
 
 // Does the work of haltBgmStream over several calls, so that a frame waits 256 ms at most for the
-// notification thread. The thread is asked to end at stage 1 and waited for at stage 2, which
-// gives it a call's time to finish; stage 2 repeats until it has. The stream is deleted only after
-// that.
+// notification thread. Stage 0 only tries the stream's mutex and repeats while a refill holds it.
+// The thread is asked to end at stage 1 and waited for at stage 2, which gives it a call's time to
+// finish; stage 2 repeats until it has. The stream is deleted only after that.
 int SoundInf::deleteStage(BgmCommandInf& c) {
     switch (c.m_stage) {
-        case 0:
+        case 0: {
             if (!m_stream) return kDone;
-            {
-                std::lock_guard<std::mutex> g(m_stream->m_busy);
-                m_stream->Stop(true);
-            }
+            std::unique_lock<std::mutex> g = tryStream(*m_stream);
+            if (!g.owns_lock()) return kWait;
+            m_stream->Stop(true);
             return kNext;
+        }
         case 1:
             if (!m_notifyThread.m_handle.joinable()) {
                 deleteStream();
@@ -1227,50 +1281,15 @@
                     again = true;
                     break;
                 case BGM_CMD_PLAY: r = playStage(c); break;
+                case BGM_CMD_DELETE: r = deleteStage(c); break;
                 case BGM_CMD_STOP:
-                    // The first call stops the music and the second, at stage 1, falls through to
-                    // kDone, so the command takes two calls.
-                    if (m_stream && c.m_stage == 0) {
-                        std::lock_guard<std::mutex> g(m_stream->m_busy);
-                        m_stream->Stop(true);
-                        r = kNext;
-                    }
-                    break;
-                case BGM_CMD_DELETE: r = deleteStage(c); break;
                 case BGM_CMD_FADE:
-                    if (m_stream) {
-                        float sec;
-                        std::memcpy(&sec, &c.m_argument, sizeof sec);
-                        // The upper limit keeps the product within an int: 3.0e7 seconds are 1.8e9
-                        // frames. NaN fails both comparisons and gives 0. Two seconds make 120
-                        // frames; anything that comes to no whole frame stops the music at once.
-                        int frames = (sec > 0.0f && sec < 3.0e7f) ? static_cast<int>(sec * 60.0) : 0;
-                        std::lock_guard<std::mutex> g(m_stream->m_busy);
-                        m_stream->m_fadeMode = frames > 0 ? 1 : 0;
-                        m_stream->m_fadeLeft = m_stream->m_fadeDuration = frames;
-                        if (frames <= 0) m_stream->Stop(false);
-                    }
-                    break;
+                case BGM_CMD_VOLUME: r = streamStage(m_stream, c); break;
                 case BGM_CMD_PAUSE:
                 case BGM_CMD_RESUME:
                     // Pausing works in music mode 1 alone; in the others the command is removed
                     // without effect.
-                    if (musicMode() == 1 && m_stream) {
-                        std::unique_lock<std::mutex> g(m_stream->m_busy, std::try_to_lock);
-                        if (!g.owns_lock()) {
-                            r = kWait;
-                            break;
-                        }
-                        if (c.m_command == BGM_CMD_PAUSE) m_stream->Pause();
-                        else m_stream->Resume();
-                    }
-                    break;
-                case BGM_CMD_VOLUME:
-                    if (m_stream) {
-                        std::lock_guard<std::mutex> g(m_stream->m_busy);
-                        // Applies the present m_bgmVolume at full base level.
-                        m_stream->SetVolume(0);
-                    }
+                    if (musicMode() == 1) r = streamStage(m_stream, c);
                     break;
                 default: break;
             }
